The crash tests can only end the process before a counted call, so they never see a file with a write cut short. Add an environment setting, GW_STEP_TEAR=N:BYTES, that puts only part of counted write N in the file and then kills the process, so recovery from torn files can be tested.

GW_STEP_KILL sends SIGKILL before counted call N, so a crash always falls between two calls. In the write wrapper, Before("write", nullptr) numbers the call and then real gets the whole size. If a 1000-byte write is counted call 3, GW_STEP_KILL=3 leaves none of those bytes in the file, and a kill at call 4 comes after real has been handed all 1000. A save cut off partway through its data is the state a loader is most likely to mishandle, and no setting produces it.

The natural spot is the write wrapper, straight after Before returns the number, because data, size and real are all at hand there. Extending GW_STEP_KILL with a byte count would blur its documented meaning of ending the process before the call, so I prefer a separate setting. It uses the same N:VALUE form as GW_STEP_HOLD_SAVE and the same numbering as GW_STEP_KILL, so a number taken from a trace can be used directly.

With GW_STEP_TEAR=3:10, that 1000-byte write passes only its first 10 bytes to real before SIGKILL. With plain GW_STEP_TEAR=3 it passes 500, since half is a useful default when a test does not care about the exact place. BYTES has to be capped at size, or real would read past the caller's buffer; 3:5000 therefore passes all 1000 bytes and then kills. If call N is not a write, the setting does nothing, and the comment at the top should say so. That comment's summary also has to mention ending the process midway through a call.

Without the setting, the wrapper goes on to the same full write and After call. A test should pick a write's number from a trace, tear it, and check that the file holds just the expected prefix. It should also check that the trace has no done line for that number, because the process dies before After runs. The next start should then still load a usable profile.

@@ -1,12 +1,16 @@
 // Preloaded into the game by the crash and signal tests (LD_PRELOAD): counts the calls that
 // change files in one folder (creating or opening for writing, writing, syncing, closing,
 // linking, renaming and removing; a folder opened to be synced counts too) and, as the
-// environment asks, records them, ends the process before one of them, or holds one back.
+// environment asks, records them, ends the process before one of them or midway through a
+// write, or holds one back.
 //   GW_STEP_DIR=FOLDER      the folder whose files count (required; *.log files do not)
 //   GW_STEP_TRACE=FILE      appends "N CALL PATH" before and "N done" after each counted call
 //   GW_STEP_RECORD=FOLDER   copies each file renamed onto playerProfile.json there, as
 //                           state-1.json, state-2.json, ... in the order of the renames
 //   GW_STEP_KILL=N          SIGKILL before counted call N (1 is the first)
+//   GW_STEP_TEAR=N:BYTES    if counted call N is a write, writes only its first BYTES bytes
+//                           (half of them without :BYTES), then SIGKILL (a torn write);
+//                           any other call N is left alone
 //   GW_STEP_HOLD_SAVE=N:MS  before the rename that puts the Nth profile in place, appends a
 //                           line to GW_STEP_MARK and waits MS ms (a slow disk mid-save)
 //   GW_STEP_HOLD_READ=END:MS  the first read of a file whose path ends in END (any folder)
@@ -213,6 +217,15 @@
     if (!guard.outer || !Tracked(fd)) return real(fd, data, size);
     std::lock_guard<std::recursive_mutex> hold(lock);
     int number = Before("write", nullptr);
+    if (const char* tear = Env("GW_STEP_TEAR"))
+        if (std::atoi(tear) == number) {
+            const char* colon = std::strchr(tear, ':');
+            size_t part = colon ? std::strtoul(colon + 1, nullptr, 10) : size / 2;
+            if (part > size) part = size; // never past the caller's data
+            ssize_t ignored = real(fd, data, part);
+            (void)ignored;
+            ::raise(SIGKILL);
+        }
     ssize_t result = real(fd, data, size);
     int saved = errno;
     After(number);
